The code that builds and queries the drive list is harder to follow than it should be. One function filters the mounted file systems, parses the fstab text and merges the two. Its check for an already listed mount point is written out twice in that function and once more in the lookup of a drive's current folder. A wrapper adds nothing to the Qt call it forwards to, and the search for a path's drive tests for a case that cannot affect its result. Please separate these concerns and state each rule once. Drive lists, lookups and errors must stay exactly as they are.

volumesFrom does three jobs in one body. It decides which mounted file systems count as drives, it parses the text of fstab line by line, and it merges both sources so that a mount point occurs once. The rules are sound, but they sit inside two loops with several continue statements, so a reader has to work out which tests belong to the drive list and which belong to the fstab format.

The clearest duplication is the test for a mount point that is already listed. The local lambda known compares volume.mountPoint with a given path through std::any_of, and both loops end with the same "if not known, append" step. currentFolderOf needs the same comparison, cannot reach a lambda that is local to volumesFrom, and so writes it again with std::none_of. I want one named function in the unnamed namespace, hasMountPoint, that both places call.

Inside volumesFrom the append step can also be stated once. A small lambda, add, takes the mount point, the label and the availability, and appends only when hasMountPoint finds nothing. The rule that the first entry for a folder wins then stands in a single place, and it explains both why a second mount at the same folder is dropped and why an fstab line for a mounted volume adds nothing.

The filter for mounted file systems becomes isMountedDrive. At present the loop computes a root flag and then guards two separate tests with !root, which is a roundabout way of saying that the root always passes. An early return for "/" says that directly, and the remaining rule is one expression: the type is not a pseudo file system, and the mount point is a directory. The order of the two tests stays, so QFileInfo is still consulted only after the type test passes.

The parsing moves to fstabMounts, which returns Mount entries. That struct already has the fields I need: a mount point, a file system type and a label. An fstab line supplies the first two, and the label stays empty, just as the present code passes an empty QString for such volumes. Reusing Mount avoids a new type, and both loops in volumesFrom then walk over the same kind of element.

I keep the pseudo file system test for fstab entries in volumesFrom rather than in the parser. The parser should answer what the text names, while volumesFrom decides what belongs in a drive list. The test for a leading slash does belong in the parser, because an entry without an absolute path, as swap usually has, names no mount point at all. Both tests must pass before anything is added, so checking them in this order gives the same outcome as the combined condition does today.

It is tempting to go further and send both sources through isMountedDrive, but that would change results. The directory test applies only to mounted entries, so an fstab line whose folder does not exist is still listed as unavailable now. The root exemption also applies only to mounted entries: an fstab line that gives "/" a pseudo type is skipped. The two filters look alike but are different rules, so I leave them apart.

Take mounts holding "/" with type overlay and "/etc/hosts" with type ext4, where the latter is a single file. Today the root flag lets "/" past both tests, and "/etc/hosts" fails the isDir test, so only "/" is appended, as available. With isMountedDrive, "/" returns true at once, and "/etc/hosts" passes the type test but yields false from isDir. The result is again the one entry for "/".

Now add an fstab line "UUID=1 /media/My\040Disk/ ext4 defaults 0 2". The split gives six fields, and the second one unescapes and cleans to "/media/My Disk". Today that path is appended directly with an empty label and available set to false. Under the new code fstabMounts returns it as a Mount with type ext4 and an empty label, and volumesFrom passes it to add with false. The Volume is the same. Splitting before unescaping still matters here, so the comment about it moves along with the code.

The regular expression for blanks is currently constructed for every line that is neither empty nor a comment. Since the parsing gets its own function anyway, I make the expression a static constant there. This is mainly for clarity, as the pattern never varies, and splitting on a const QRegularExpression does not alter it. The skipping of empty lines, comment lines and lines with fewer than three fields stays as it stands.

cleanMountPoint only forwards to QDir::cleanPath. Other places, such as driveOf and currentFolderOf, clean their paths by calling QDir::cleanPath directly, so the wrapper suggests a distinction that does not exist. I drop it and call the Qt function in both remaining spots. Mount points compared in hasMountPoint must be cleaned first, and its comment should state that precondition, because "/media/disk/" and "/media/disk" would otherwise count as different.

In driveOf, the condition has a case of its own for a mount point equal to "/". It has no effect. best starts as "/", with size 1, and a volume replaces it only if its mount point is strictly longer, so "/" can never be chosen in the loop whatever inside says. Without that case, the path "/homework/x" against "/" and "/home" still gives "/": "/home" does not match because of the added separator, and "/" is the starting value. The path "/home/data/x" against "/", "/home" and "/home/data" still gives "/home/data".

Nothing changes for callers. The list boxes ask driveOf and currentFolderOf about the process's current path, and the desktop calls readVolumes, all through signatures that I leave alone. currentFolderOf still removes unavailable volumes before it looks for the drive, and still throws Error with kDeviceUnavailable when the drive is not among the mounted ones. The sort after the merge is untouched, and the entries reach it in the same order as before.

The existing tests already call volumesFrom with an fstab text and check that driveOf maps "/usr/share" to "/", which covers the simplified root handling. If further cases are wanted, the ones worth pinning down are those a later cleanup could merge by mistake: a root of type overlay that stays listed, a mount on a single file that is left out, an fstab entry whose folder is missing but which appears as unavailable, and a folder named by both sources that appears once, as available and with the label from the mount.

@@ -35,8 +35,10 @@
 
 namespace {
 
-QString cleanMountPoint(const QString& path) {
-    return QDir::cleanPath(path);
+// Whether volumes have an entry, mounted or not, for mountPoint, which must be a cleaned path.
+bool hasMountPoint(const QList<Volume>& volumes, const QString& mountPoint) {
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&](const Volume& volume) { return volume.mountPoint == mountPoint; });
 }
 
 // fstab escapes blanks and tabs in paths as octal, \040.
@@ -59,43 +61,55 @@
     return result;
 }
 
-} // namespace
-
-QList<Volume> volumesFrom(const QList<Mount>& mounts, const QString& fstabText) {
-    QList<Volume> volumes;
-    const auto known = [&volumes](const QString& mountPoint) {
-        return std::any_of(volumes.cbegin(), volumes.cend(),
-                           [&](const Volume& v) { return v.mountPoint == mountPoint; });
-    };
-    for (const Mount& mount : mounts) {
-        const QString mountPoint = cleanMountPoint(mount.mountPoint);
-        // The root skips both tests below: in a container it is often an overlay, which the type
-        // test would drop.
-        const bool root = mountPoint == QLatin1String("/");
-        if (!root && isPseudoFileSystem(mount.fileSystemType))
-            continue;
-        // Bind mounts of single files (containers do this for /etc/hosts) are no drives.
-        if (!root && !QFileInfo(mountPoint).isDir())
-            continue;
-        // The first mount reported for a folder wins; later ones at the same place are dropped.
-        if (!known(mountPoint))
-            volumes.append({mountPoint, mount.label, true});
-    }
+// The entries of fstabText that name an absolute mount point, which is cleaned. They carry no
+// label, and pseudo file systems are still among them.
+QList<Mount> fstabMounts(const QString& fstabText) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<Mount> mounts;
     const QStringList lines = fstabText.split(u'\n');
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         // Splitting comes before unescaping, or an escaped blank would cut a mount point in two.
-        const QStringList fields = trimmed.split(QRegularExpression(QStringLiteral("\\s+")));
+        const QStringList fields = trimmed.split(blanks);
         if (fields.size() < 3)
             continue;
-        const QString mountPoint = cleanMountPoint(unescapeFstabField(fields[1]));
-        if (!mountPoint.startsWith(u'/') || isPseudoFileSystem(fields[2].toUtf8()))
-            continue;
-        // Mounted volumes are in the list by now, so what is added here is unavailable.
-        if (!known(mountPoint))
-            volumes.append({mountPoint, QString(), false});
+        const QString mountPoint = QDir::cleanPath(unescapeFstabField(fields[1]));
+        if (mountPoint.startsWith(u'/'))
+            mounts.append({mountPoint, fields[2].toUtf8(), QString()});
+    }
+    return mounts;
+}
+
+// Whether the file system mounted at the cleaned mountPoint belongs in the drive list.
+bool isMountedDrive(const QString& mountPoint, const QByteArray& type) {
+    // The root always does: in a container it is often an overlay, which the type test would drop.
+    if (mountPoint == QLatin1String("/"))
+        return true;
+    // Bind mounts of single files (containers do this for /etc/hosts) are no drives.
+    return !isPseudoFileSystem(type) && QFileInfo(mountPoint).isDir();
+}
+
+} // namespace
+
+QList<Volume> volumesFrom(const QList<Mount>& mounts, const QString& fstabText) {
+    QList<Volume> volumes;
+    // The first entry for a folder wins; later ones at the same place are dropped.
+    const auto add = [&volumes](const QString& mountPoint, const QString& label, bool available) {
+        if (!hasMountPoint(volumes, mountPoint))
+            volumes.append({mountPoint, label, available});
+    };
+    for (const Mount& mount : mounts) {
+        const QString mountPoint = QDir::cleanPath(mount.mountPoint);
+        if (isMountedDrive(mountPoint, mount.fileSystemType))
+            add(mountPoint, mount.label, true);
+    }
+    // Mounted volumes are in the list by now, so what is added here is unavailable.
+    const QList<Mount> listed = fstabMounts(fstabText);
+    for (const Mount& mount : listed) {
+        if (!isPseudoFileSystem(mount.fileSystemType))
+            add(mount.mountPoint, mount.label, false);
     }
     std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
         return QString::compare(a.mountPoint, b.mountPoint, Qt::CaseInsensitive) < 0;
@@ -122,9 +136,9 @@
     QString best = QStringLiteral("/");
     for (const Volume& volume : volumes) {
         const QString& point = volume.mountPoint;
-        // The added separator keeps /home from claiming /homework.
-        const bool inside =
-            clean == point || point == QLatin1String("/") || clean.startsWith(point + u'/');
+        // The added separator keeps /home from claiming /homework. The root needs no case of its
+        // own, since best starts with it.
+        const bool inside = clean == point || clean.startsWith(point + u'/');
         // With "/", "/home" and "/home/data" in the list, /home/data/x ends at "/home/data",
         // whatever the list's order.
         if (inside && point.size() > best.size())
@@ -140,8 +154,7 @@
     // Unmounted entries are removed first, so a working folder under an unmounted /mnt/usb counts
     // as lying on the mounted drive around it.
     mounted.removeIf([](const Volume& volume) { return !volume.available; });
-    if (std::none_of(mounted.cbegin(), mounted.cend(),
-                     [&](const Volume& volume) { return volume.mountPoint == mountPoint; }))
+    if (!hasMountPoint(mounted, mountPoint))
         throw Error(kDeviceUnavailable);
     // A working folder that was deleted has no path, and so lies on no drive.
     if (QDir::isAbsolutePath(workingFolder) && driveOf(workingFolder, mounted) == mountPoint)
